Keep line breaks inside link parameter values. A page whose parameter field holds a value with a line break, such as a multi-line note, cannot have its link followed properly today. The break starts a new parameter entry or a new pair, so the request is refused or a value arrives cut short. A break inside a value should reach the action as a space, as CR LF in a parameter string already does. Only "|" should separate entries, and only "&" should separate pairs. Breaks beside a separating "&" or at either end of a parameter string should stay harmless. How action names are split stays as it is.

The problem starts with how the parameter field is split. SplitField replaces each "|" by "\n" and hands the result to SetText, which splits at CR LF, LF or CR. A line break that was already in the field therefore cannot be told apart from a "|". Both CheckRequest and ExecutePendingActions split the parameter field this way, so the check and the run share the mistake.

DecodeParameters has the second half of the problem. It turns "\r\n" into a space, which shows that a break in a value is meant to survive as a space. A lone "\n" or "\r" is left alone, though, and the final SetText splits there. Scripts in a page normally see the text of a multi-line input with plain LF, so the form that is not handled is probably the common one.

Take the names field "ActionAddNote" and the parameter field "note=first", LF, "second". At present SplitField gives two entries, "note=first" and "second". The comparison in CheckRequest is then 2 > 1, and it returns the fault about 2 parameter entries for 1 actions. With the new splitting there is one entry, and decoding it gives the single line "note=first second".

The second example is a parameter string with a character reference: "note=first&#10;second&id=7". It has no raw break, so the field split does no harm, but XMLDecode should turn the reference into LF; I take that from its purpose and it should be confirmed. The present lines would then be "note=first", "second" and "id=7", and the middle one is no pair at all. The new lines give "note=first second" and "id=7".

Both places have to change. If only DecodeParameters joined the breaks, a raw break in the field would already have been split off before decoding. If only the field split changed, the break would reach DecodeParameters and be split there. I therefore add SplitParameterField, which cuts at "|" only, and JoinBrokenPairs, which DecodeParameters applies after its CR LF replacement and before it turns "&" into line ends.

The tempting shorter way is to replace every remaining CR and LF by a space in DecodeParameters. That would harm strings that decode well today. In "a=1&", LF, "b=2" the break only produces an empty line at present, whereas a blanket replacement would give the name " b" with a leading space, and a lookup of "b" would miss it. JoinBrokenPairs therefore looks at the nearest character on each side that is not a space, tab, CR or LF. When it finds a separating "&" or an end of the text there, it leaves the break as it is.

The separator test needs care because of literal ampersands. At that point in DecodeParameters a literal "&" is still written "&amp;", and only a bare "&" separates pairs. A break in front of "&amp;" is therefore inside a value and must become a space, so the test after the break excludes "&amp;". Before the break no such exclusion is needed, because "&amp;" ends in ";" and a preceding "&" can only be a separator.

CR LF needs one more decision. The existing replacement in DecodeParameters stays, so strings passed to it directly with CR LF decode as they do now. The field used to lose a trailing CR LF in SetText, however, and passing it on unchanged would append a space to the last value. SplitParameterField therefore turns CR LF into LF first. A break at the end of the field then still adds nothing to the value, and one inside a value becomes exactly one space.

The counting of entries must otherwise match SetText, because CheckRequest compares it with the number of names. An empty field gives no entry, "x=1|" gives one, and "|" gives one empty entry, which the loop condition on start provides. The names field keeps SplitField, so a break there still ends a name. One result does change on purpose: a page that separates the parameters of two actions by a line break instead of "|" now gives the first action both texts. The header documents only "|" for entries and "&" for pairs, so I accept that.

Tests should pin a value with LF, with CR and with CR LF through CheckRequest and ExecutePendingActions, each giving one entry and one space. For DecodeParameters they should cover a break in front of "&amp;", a break on either side of a separating "&", and a break at the end of the text. A case with two names and a break in the first entry's value should show that the second action still gets its own parameters. The existing entry counts for "x=1|" and for an empty field are worth pinning too.

@@ -1,5 +1,6 @@
 #include "client/shell/UnitWebBrowserLinkExecutor.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "GLOBAL/FastXMLReader.h"
@@ -12,6 +13,40 @@
 // line and a "|" at the end no further one.
 void SplitField(const std::string& field, TStringList& lines) {
   lines.SetText(StringReplace(field, "|", "\n", rfReplaceAll));
+}
+
+// The entries of the "|"-separated parameter field, counted as SplitField counts lines. A line
+// break in the field does not end an entry; it stays in it, a CR LF as LF.
+void SplitParameterField(const std::string& field, TStringList& entries) {
+  const std::string text = StringReplace(field, "\r\n", "\n", rfReplaceAll);
+  entries.Clear();
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('|', start), text.size());
+    entries.Add(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Writes a space for every line break inside a name=value pair of a decoded parameter string, in
+// which "&" separates pairs and "&amp;" is a literal "&". A break between pairs or at either end
+// of the text stays: it only gives a blank line.
+std::string JoinBrokenPairs(std::string text) {
+  constexpr const char* blanks = " \t\r\n";
+  size_t lineBreak = text.find_first_of("\r\n");
+  while (lineBreak != std::string::npos) {
+    const size_t before = text.find_last_not_of(blanks, lineBreak);
+    const size_t after = text.find_first_not_of(blanks, lineBreak);
+    const bool pairStarts = before == std::string::npos || text[before] == '&';
+    const bool pairEnds = after == std::string::npos ||
+                          (text[after] == '&' && text.compare(after, 5, "&amp;") != 0);
+    if (!pairStarts && !pairEnds) {
+      for (size_t i = lineBreak; i < after; ++i)
+        if (text[i] == '\r' || text[i] == '\n') text[i] = ' ';
+    }
+    lineBreak = text.find_first_of("\r\n", after);
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
   TStringList nameLines;
   TStringList parameterLines;
   SplitField(names, nameLines);
-  SplitField(parameters, parameterLines);
+  SplitParameterField(parameters, parameterLines);
   if (parameterLines.Count() > nameLines.Count())
     return Format("%s parameter entries for %s actions", {IntToStr(parameterLines.Count()), IntToStr(nameLines.Count())});
   for (int i = 0; i < parameterLines.Count(); ++i) {
@@ -102,7 +137,7 @@
   TStringList names;
   TStringList parameters;
   SplitField(nameField, names);
-  SplitField(parameterField, parameters);
+  SplitParameterField(parameterField, parameters);
   std::shared_ptr<bool> alive = FAlive;
   for (int i = 0; i < names.Count() && *alive; ++i)
     ExecuteAction(names[i], i < parameters.Count() ? parameters[i] : std::string());
@@ -114,6 +149,8 @@
   std::string text = StringReplace(parameters, "&amp;", "&amp;amp;", rfReplaceAll | rfIgnoreCase);
   text = XMLDecode(text);
   text = StringReplace(text, "\r\n", " ", rfReplaceAll);
+  // A lone CR or LF inside a value is a space as well: only "&" separates pairs.
+  text = JoinBrokenPairs(text);
   text = StringReplace(text, "&", "\n", rfReplaceAll);
   text = StringReplace(text, "\namp;", "&", rfReplaceAll);
   lines.SetText(text);
